The file-writing tests here cover whole writes well, but `WholeFile::create` has no case at all, and `append` is checked only against a full disk. A marker or a store's file that lost its content, or a journal that others can read, would go unnoticed. Please cover `create` making an empty file once and leaving an existing one alone, also on a full disk. Cover `append` and `create` through a link and beneath a path that is not a folder, and who may read the file after `append`, `create` and a `write` without a readers argument.

`WholeFile` promises three calls: `write`, `create` and `append`. The tests around links, blocked folders and readers exercise `write` alone. The blocked-folder test takes one `WholeFile::Result` from a write and checks its outcome and its error. The link test writes through the link once and reads the target. The readers cases carry a `WholeFile::Readers` value, which has a meaning for `write` only, so the table as it stands has no way to express the other two calls.

That matters because the other two calls make explicit promises of their own. The header says that `create` makes an empty file for the user alone, leaves one already there as it is, and answers false when there is none and none could be made. It says that `append` makes a missing file for the user alone. If `create` truncated an existing store, or `append` made a journal with group and other read bits, none of the cases in these places would fail.

The readers table is the main thing to reshape. I replace the `readers` field with `put`, a plain function pointer that takes the path and answers whether the call says the file is there. The alternative is to keep `readers` and add an enum for the call beside it, but then the field would be meaningless in every `append` and `create` row, and the body would need a switch. With a function per way of putting the file, the body simply runs `c.put(path)`, and each row stays one line.

The four existing rows keep their names and expectations. `OwnerOverAShared` and `OwnerForANewFile` go through `writeForOwner`, which passes `Readers::Owner` explicitly, and the two `AsBefore` rows go through `writeAsBefore`. They make the same `write` calls with the same bytes and the same readers as today, so nothing they check is loosened. The shape also allows a row for the default argument, which the present body can never reach because it always passes `c.readers`.

Two inputs show the difference. For a file that starts as `kShared`, today's `OwnerOverAShared` row passes `Readers::Owner` and expects `kOwnerOnly`; if the default argument became `AsBefore`, that row would still pass. The new `ByDefaultOverAShared` row calls `write` with two arguments and expects `kOwnerOnly`, so that change would leave `kShared` behind and fail. For `create` over the same `kShared` file, no row is possible today; `CreateKeepsShared` now expects `kShared` afterwards, because a file already there is to be left alone.

For `append` I add only the missing-file row, with `kOwnerOnly` expected. The header does not say whether appending to an existing shared file keeps its bits, so a row for it would pin down a guess. In the same way, `AsBefore` on a new file depends on the umask of the test process, and a fixed expectation would make the test depend on how it is started. I leave both out of the table.

`create` needs a test about content as well as bits. It first makes `store.db` and checks that the call answers true and that the file is empty. Reading it through `contentOf` is safer than asking for a size, because `QFileInfo::size()` is 0 for a missing file too; `contentOf` probably answers something other than empty text for a file it cannot open. The test then appends `a row` to the file, so that a second `create` has something to destroy.

I run that test on `SmallDisk` and fill the disk before the second `create`. A file already there needs no room, so the answer must still be true and the content must still be `a row`. This is a realistic moment for the app, since a store's file is made before the database opens it, and a false answer would make an intact store look as if it could not be made. The work reports lines to the parent process, as `SmallDisk` asks for, and the last line names what the folder holds, so a stray temporary file would show up.

I do not add the opposite case, a first `create` on a full disk. An empty file holds no bytes, so whether the system refuses it depends on how the small disk is provided: `SmallDisk` either mounts a file system of its own or lowers the file size limit. A fixed expectation could hold under one and fail under the other, and the header promises neither result.

The blocked-folder test gets the other two calls beneath the same `blocker`, which is a regular file. An `append` to `/inside/file.journal` under it must answer `failed` with a nonempty error, just as the write does, and a `create` of `/inside/marker` must answer false. I place them before the existing check that `blocker` still holds `a file`, so that check now covers all three calls. This does not depend on the user running the test, because even root cannot make an entry beneath a regular file.

The link test continues from its present end, where the target holds `new`. Appending `, and more` through the link should give `new, and more` in the target, and `create` on the link should change nothing because its target exists. I check `isSymLink()` again after both calls, since the existing check only speaks for the write. A link that leads nowhere stays out, because the header does not say what `create` does with one.

One setup detail has to change too. The header promises that `write` makes a missing folder, but it says nothing of the sort for `append` and `create`. The new rows that start without a file call these two directly in `dataRoot()`, so I make the fixture's `SetUp` run the base one and then ensure that the folder exists. `mkpath` succeeds when the folder is already there, so the existing tests are not disturbed, and the new rows do not rely on an unstated promise.

@@ -43,6 +43,13 @@
 
 class WholeFileTest : public corvex::test::AppTest {
 protected:
+    // The folder is there before the first call: only write promises to make a missing one.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(dataRoot()));
+    }
+
     QString disk() const { return dataRoot() + QStringLiteral("/small-disk"); }
 };
 
@@ -117,6 +124,10 @@
     const WholeFile::Result result = WholeFile::write(blocker + QStringLiteral("/inside/file.json"), "{}");
     EXPECT_EQ(outcomeName(result), QStringLiteral("failed"));
     EXPECT_FALSE(result.error.isEmpty());
+    const WholeFile::Result appended = WholeFile::append(blocker + QStringLiteral("/inside/file.journal"), "{}\n");
+    EXPECT_EQ(outcomeName(appended), QStringLiteral("failed"));
+    EXPECT_FALSE(appended.error.isEmpty());
+    EXPECT_FALSE(WholeFile::create(blocker + QStringLiteral("/inside/marker")));
     EXPECT_EQ(contentOf(blocker), QByteArray("a file"));
 }
 
@@ -130,11 +141,61 @@
     ASSERT_TRUE(WholeFile::write(link, "new").written());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(target), QByteArray("new"));
+    ASSERT_TRUE(WholeFile::append(link, ", and more").written());
+    EXPECT_TRUE(WholeFile::create(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), QByteArray("new, and more"));
+}
+
+// A store's file or a marker is made empty where there is none; one already there is left as it
+// is and told as there, also when the disk has no room left.
+TEST_F(WholeFileTest, AnEmptyFileIsMadeOnceAndOneAlreadyThereIsLeftAsItIs)
+{
+    const QByteArray row = "a row";
+    const QStringList lines = SmallDisk::run(disk(), [&](SmallDisk& small) {
+        const QString path = small.folder() + QStringLiteral("/store.db");
+        QStringList seen;
+        seen << QStringLiteral("made %1, empty %2").arg(WholeFile::create(path)).arg(contentOf(path).isEmpty());
+        seen << outcomeName(WholeFile::append(path, row));
+        small.fill();
+        seen << QStringLiteral("there %1, kept %2").arg(WholeFile::create(path)).arg(contentOf(path) == row);
+        seen << QStringLiteral("beside it: %1").arg(entriesOf(small.folder()));
+        return seen;
+    });
+    EXPECT_EQ(lines.join(u'|').toStdString(), "made 1, empty 1|written|there 1, kept 1|beside it: store.db");
+}
+
+// A call that puts a file at the path; true when it says the file is there.
+using Put = bool (*)(const QString& path);
+
+bool writeForOwner(const QString& path)
+{
+    return WholeFile::write(path, "after", WholeFile::Readers::Owner).written();
+}
+
+bool writeAsBefore(const QString& path)
+{
+    return WholeFile::write(path, "after", WholeFile::Readers::AsBefore).written();
+}
+
+bool writeByDefault(const QString& path)
+{
+    return WholeFile::write(path, "after").written();
+}
+
+bool appendLine(const QString& path)
+{
+    return WholeFile::append(path, "after\n").written();
+}
+
+bool createEmpty(const QString& path)
+{
+    return WholeFile::create(path);
 }
 
 struct ReadersCase {
     const char* name;
-    WholeFile::Readers readers;
+    Put put;
     QFile::Permissions before; // none: no file before
     QFile::Permissions expected;
 };
@@ -149,7 +210,7 @@
         ASSERT_TRUE(WholeFile::write(path, "before").written());
         ASSERT_TRUE(QFile::setPermissions(path, c.before));
     }
-    ASSERT_TRUE(WholeFile::write(path, "after", c.readers).written());
+    ASSERT_TRUE(c.put(path));
     constexpr QFile::Permissions kUnixBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                              | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                                              | QFile::ExeOther;
@@ -160,10 +221,14 @@
 constexpr QFile::Permissions kShared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeFileReaders,
-                         ::testing::Values(ReadersCase{"OwnerOverAShared", WholeFile::Readers::Owner, kShared, kOwnerOnly},
-                                           ReadersCase{"AsBeforeKeepsShared", WholeFile::Readers::AsBefore, kShared, kShared},
-                                           ReadersCase{"AsBeforeKeepsOwnerOnly", WholeFile::Readers::AsBefore, kOwnerOnly, kOwnerOnly},
-                                           ReadersCase{"OwnerForANewFile", WholeFile::Readers::Owner, {}, kOwnerOnly}),
+                         ::testing::Values(ReadersCase{"OwnerOverAShared", writeForOwner, kShared, kOwnerOnly},
+                                           ReadersCase{"ByDefaultOverAShared", writeByDefault, kShared, kOwnerOnly},
+                                           ReadersCase{"AsBeforeKeepsShared", writeAsBefore, kShared, kShared},
+                                           ReadersCase{"AsBeforeKeepsOwnerOnly", writeAsBefore, kOwnerOnly, kOwnerOnly},
+                                           ReadersCase{"OwnerForANewFile", writeForOwner, {}, kOwnerOnly},
+                                           ReadersCase{"AppendForANewFile", appendLine, {}, kOwnerOnly},
+                                           ReadersCase{"CreateForANewFile", createEmpty, {}, kOwnerOnly},
+                                           ReadersCase{"CreateKeepsShared", createEmpty, kShared, kShared}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
